When Android has no default home app to name, the capabilities probe can report `android` as the phone's launcher. That is the package of the system's own chooser. In the same way it can report the settings app, whose placeholder home screen fills in for a real one. Neither is a launcher, so `launcherPackage` misleads whoever reads it.

In these two cases, the probe should name the phone's launcher if exactly one other package offers a home screen, and otherwise leave the launcher absent. Phones that resolve to an ordinary launcher must keep the answer they get today.

`defaultLauncherPackage` sends one command through `adb.shell` and returns whatever `launcherFromResolveOutput` makes of the output. That parser walks the lines from the last one upward and accepts the first line that has a slash after its first character and contains no space. It returns the text before the slash. Nothing afterwards asks whether the package is really a home app, so any component Android prints becomes the launcher.

Android does not always print a home app. When several activities can serve as home and none is preferred, it resolves to its own chooser, whose package is `android`. The settings app also carries a placeholder home activity, which the system can fall back on, probably before the phone is first unlocked. Both answers are well-formed components, so the parser is right to read them. The mistake lies in treating them as the user's launcher.

Take an output whose last line is `android/com.android.internal.app.ResolverActivity`. The slash is at index 7 and the line has no space, so the present code returns `android`. With the new code, that value leads to a second question that lists the home activities. Suppose the listing holds `com.example.home/.Main`, `com.example.home/.Compact` and `com.android.settings/.FallbackHome`. The settings entry is skipped, the two remaining entries share one package, and the result is `com.example.home`.

If the same listing also contains `com.example.other/.Home`, two different packages remain and the result is absent. I prefer that to taking the first entry, because the order of the listing says nothing about which home app the user wants. An absent value is already a normal outcome of this function: it returns `std::nullopt` whenever a command fails. Callers therefore gain no new kind of result to handle.

The simplest alternative is to turn the two packages into an absent value and stop there. That would remove the wrong name, but it would also give up on a phone where a single package offers several home activities, which is probably enough to bring up the chooser. One more read-only command settles that case. It is sent only after one of the two system answers, so a phone with an ordinary default launcher still gets exactly one command and the same value.

I keep the check out of `launcherFromResolveOutput`. That function is public and static, and the rule tests compare its result directly with an expected package, so its contract is to report what the output says. Judging whether the package is a launcher belongs in `defaultLauncherPackage`, which can still ask the phone something else. The parser's result therefore stays `android` for the chooser line, and only the function that asks the phone changes its answer.

The listing needs the same line rule as the resolver output: trim spaces and tabs, require a slash beyond index 0, and reject any line with a space. I move that rule into `packageOfComponentLine` so that both readers share it. Headings such as `Activity #0:` and detail lines such as `priority=0 preferredOrder=0` contain spaces, so they name no package. The upward scan keeps its order and its absent result when no line matches.

For the second question I copy `command` and swap `resolve-activity` for `query-activities`, so the remaining words cannot drift apart between the two requests. The copy is a named local, as the command already is. Both calls sit inside the existing `try`, so a phone that rejects the listing command yields an absent launcher and the probe carries on. It must not fall back to `android` at that point, because that would bring back the very answer being corrected.

The two system packages are matched by exact name. A prefix test on `android` would be wrong, since a real launcher's package may well begin with the same letters, and `com.android.settings` is equally specific. A manufacturer could ship a chooser under another package name, and such a phone would keep the answer it gets now. I would extend the check only once a concrete name is known, because guessing from the look of a name could hide a genuine launcher.

Tests should pin down the chooser answer followed by a listing with one package, with two packages, and with only the settings entry, expecting the package, absent and absent. Two activities of one package must count once. A failing second command must give an absent launcher, and an ordinary resolver answer must cause no second command. The exact `query-activities` output still has to be checked on a real phone, although the line rule accepts components whether or not they are indented. I also update the comments that describe the probe, so they say when the launcher can be absent.

@@ -1,7 +1,8 @@
 /*
  * Probes, enables and restores a phone's desktop windowing developer settings over adb.
  * probeCapabilities reads each relevant global setting, checks for a saved backup under the
- * phone's stable key and finds the default launcher. capabilities() then turns that into what the
+ * phone's stable key and finds the default launcher, or the only one there is when the system names
+ * a stand-in of its own. capabilities() then turns that into what the
  * screen shows. enableDesktopExperience first saves a backup of every key to the store file, then
  * writes "1" to each key and reboots the phone. restoreDesktopExperience puts back each value from
  * the backup, or deletes a key that was unset, and drops the backup only if every command
@@ -84,6 +85,42 @@
 QStringList globalSettingCommand(const QString &verb, const QString &key)
 {
     return {QStringLiteral("settings"), verb, QStringLiteral("global"), key};
+}
+
+// The package in one line of an activity listing, where a component is written "package/activity".
+// Headings and detail lines contain a space or no slash, and give nothing.
+std::optional<QString> packageOfComponentLine(const QString &line)
+{
+    static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+$"));
+    const QString component = QString(line).remove(edges);
+    const qsizetype slash = component.indexOf(QLatin1Char('/'));
+    if (slash > 0 && !component.contains(QLatin1Char(' ')))
+        return component.left(slash);
+    return std::nullopt;
+}
+
+// Packages Android answers with when it has no default launcher to name: "android" is its own
+// chooser, and the settings app holds a placeholder home screen.
+bool isLauncherStandIn(const QString &package)
+{
+    return package == QLatin1String("android") || package == QLatin1String("com.android.settings");
+}
+
+// The one package, stand-ins aside, in a listing of home activities. Two different packages give
+// nothing, because the listing does not say which of them the user prefers.
+std::optional<QString> onlyLauncherInListing(const QString &output)
+{
+    std::optional<QString> launcher;
+    const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const std::optional<QString> package = packageOfComponentLine(line);
+        if (!package || isLauncherStandIn(*package) || package == launcher)
+            continue;
+        if (launcher)
+            return std::nullopt;
+        launcher = package;
+    }
+    return launcher;
 }
 
 // Unlike getGlobalSetting, a failed read is an error: a backup must not mistake an unreadable value for
@@ -220,13 +257,10 @@
 // "com.example.home".
 std::optional<QString> DesktopService::launcherFromResolveOutput(const QString &output)
 {
-    static const QRegularExpression edges(QStringLiteral("^[ \\t]+|[ \\t]+$"));
     const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QString line = QString(*it).remove(edges);
-        const qsizetype slash = line.indexOf(QLatin1Char('/'));
-        if (slash > 0 && !line.contains(QLatin1Char(' ')))
-            return line.left(slash);
+        if (const std::optional<QString> package = packageOfComponentLine(*it))
+            return package;
     }
     return std::nullopt;
 }
@@ -244,7 +278,14 @@
     // Any failure while resolving the launcher just leaves it unknown.
     try {
         const QString output = co_await adb.shell(serial, command);
-        co_return launcherFromResolveOutput(output);
+        const std::optional<QString> package = launcherFromResolveOutput(output);
+        if (!package || !isLauncherStandIn(*package))
+            co_return package;
+        // The system named itself, so the phone is asked for every home activity instead.
+        QStringList query = command;
+        query.replaceInStrings(QStringLiteral("resolve-activity"), QStringLiteral("query-activities"));
+        const QString listing = co_await adb.shell(serial, query);
+        co_return onlyLauncherInListing(listing);
     } catch (const std::exception &) {
     }
     co_return std::nullopt;
@@ -289,7 +330,8 @@
 }
 
 // Settings are read one after another. A read failure shows as unset, and a damaged backup file
-// shows as no backup, because read() never throws.
+// shows as no backup, because read() never throws. The launcher is absent when it cannot be read, or
+// when the phone has several and none is the default.
 QCoro::Task<DesktopCapabilities> DesktopService::probeCapabilities(QString serial) const
 {
     const ADBService adb{paths};
